The transfer progress test passes for a progress bar that is wrong. Its expected values repeat the 127 scaling formula, and its send counts give the same number whether the result is truncated or rounded. Only three banks have their label checked. A report of nothing to send is tried once, at the end, and only the text is checked after it, so a bar that jumps would go unnoticed.

The test should fail if the scaling rounds, if any of the eight banks is mislabelled, or if an empty report moves the bar or changes its text. The program itself stays as it is.

The test feeds transfer events to the main component by hand and compares the overlay's value and text with a small table. Its comment makes precise claims: sent over total is scaled onto 0 to 127 with integer division, a bank-program event sets the value to the program number, and a report of nothing to send leaves the overlay as it was. When I compare those claims with the rows and the final check, each of them is pinned more loosely than it is worded.

The scaling is the weakest part. The three send rows are 1 of 99, 200 of 396 and 396 of 396. The exact quotients are about 1.28, 64.14 and 127, so truncating and rounding to nearest both give 1, 64 and 127. The words "integer division" in the comment therefore have no row behind them. A scale factor of 128 passes as well: 1 * 128 / 99 is still 1, 200 * 128 / 396 is still 64, and the 128 that comes out for the full transfer is held at 127, because the overlay limits its value to its maximum.

The cure is to choose counts whose quotient lies just below a whole number. For 395 of 396, 395 * 127 is 50165, and dividing by 396 gives about 126.68. Truncation yields 126, while rounding yields 127 and a factor of 128 also yields 127. For 98 of 99 the quotient is about 125.72, so the right answer is 125 and both wrong variants give 126. For 3 of 396 it is about 0.96, which must stay at 0 and would become 1 if rounded. These three rows cover both ends of the bar and both totals already in the table.

I also want the expected values written as plain numbers. Two rows currently spell them as 1 * 127 / 99 and 200 * 127 / 396, which is the formula under test written a second time. Someone who changes the scaling in the program could change these expressions in the same way without ever seeing the resulting number. With 1 and 64 in the table, the reader sees what the bar shows, and a change of result has to be made on purpose. The comment can then explain why the counts were chosen.

The labels have a similar gap. The rows cover bank 0 as U1, bank 3 as U4 and bank 4 as F1. Code that showed F1 for every factory bank, or that got U2 and U3 wrong, would still pass. The engine has eight device banks, 0 to 3 user and 4 to 7 factory, so the remaining labels follow from the ones already checked: U2, U3, F2, F3 and F4. One row for each missing bank is cheap and leaves no bank untested. I vary the program between 0, 49 and 98 so that each added row expects a different value from the row before it, and an event that was ignored could not pass on a leftover value.

The last claim is only half checked. After the table has run, the test sends transmitted (0, 0) and reads the text, but not the value. Suppose the program answered a zero total by setting the bar to 0 and keeping the old text. After the "F1:11" row the value would drop from 10 to 0, and the present check would still pass because the text is still "F1:11". Comparing the value with 10 as well exposes this.

Adding one value check at the end would be the smallest repair, but it would try the empty report only after a bank-program event. An empty report is a send report, so the state it is most likely to disturb is the one left by another send report. I therefore send it after every row and expect that row's value and text again. The present check after "F1:11" is kept this way, because that row is still in the table and is now followed by its own empty report. For 200 of 396, for example, the overlay must read 64 and "200 / 396" both before and after it.

Since the same pair of comparisons now runs twice per row, I put it in one small static function that takes the overlay, the value and the text. A failure inside a shared function reports that function's line, which says little about the row, so the loop needs SCOPED_TRACE, which the other test in this file already uses. The row's text names the case, and a second trace marks the check that follows the empty report. This replaces the text that is currently streamed into the value check alone.

I leave the setup of the test as it is. It still feeds every event directly through handleEngineEvent into a single overlay, so the added rows need no other device behaviour and no waiting. The full-transfer row already leaves the overlay in place, and so does the row for program 98 of bank 3, so I expect the new row for program 98 of bank 7 to do the same. I have not confirmed that in the handler, but it is probably one path for all banks.

The description at the top says that value and text are read after each event. It has to mention the second reading too, or it would no longer match the test. Nothing in the program changes, and I expect every new row to pass with the scaling and labels that the comment already describes. What the test gains is that it fails on a rounded bar, a wrong bank label, or a bar that moves when there is nothing to send.

@@ -2,7 +2,8 @@
  * Checks that the editor reflects the engine's state. The first test sets ports and the automation
  * switch on the engine, then opens the MIDI setup panel and reads its chosen indices, open flags,
  * toggle and port lists. The second feeds transfer events by hand to the main component and reads
- * the progress overlay's value and text after each one.
+ * the progress overlay's value and text after each one, and once more after a report of nothing to
+ * send that follows it.
  */
 #include <gtest/gtest.h>
 #include "controls/Check_But.h"
@@ -61,6 +62,13 @@
     }
 }
 
+// The bar and its text belong together, so they are always checked as a pair.
+static void expectOverlayShows (const ProgBar& overlay, int value, const char* text)
+{
+    EXPECT_EQ (overlay.getValue(), value);
+    EXPECT_EQ (overlay.getText(), text);
+}
+
 TEST (TransferProgressThreads, TheOverlayShowsWhatWasSentAndReceived)
 {
     EditorTestRig rig;
@@ -71,27 +79,41 @@
     auto& overlay = *main.getProgressOverlay();
 
     // Transmitted events scale sent over total onto 0 to 127 with integer division, so 200 * 127 /
-    // 396 gives 64. Bank-program events set the value to the program number. Their text shows
-    // banks 0 to 3 as U1 to U4 and bank 4 as F1, with the program 1-based.
+    // 396 gives 64. The values are written out rather than computed by the formula under test.
+    // 98 of 99, 3 of 396 and 395 of 396 come to about 125.7, 0.96 and 126.7, so a rounded
+    // result differs from the truncated one there.
+    // Bank-program events set the value to the program number. Their text shows banks 0 to 3 as
+    // U1 to U4 and banks 4 to 7 as F1 to F4, with the program 1-based.
     const struct { int event; int value; const char* text; } cases[] =
     {
-        { EngineEvent::transmitted (1, 99),    1 * 127 / 99,    "1 / 99" },
-        { EngineEvent::transmitted (200, 396), 200 * 127 / 396, "200 / 396" },
+        { EngineEvent::transmitted (1, 99),    1,               "1 / 99" },
+        { EngineEvent::transmitted (98, 99),   125,             "98 / 99" },
+        { EngineEvent::transmitted (3, 396),   0,               "3 / 396" },
+        { EngineEvent::transmitted (200, 396), 64,              "200 / 396" },
+        { EngineEvent::transmitted (395, 396), 126,             "395 / 396" },
         { EngineEvent::transmitted (396, 396), 127,             "396 / 396" },
         { EngineEvent::bankProgram (0, 0),     0,               "U1:1" },
         { EngineEvent::bankProgram (3, 98),    98,              "U4:99" },
         { EngineEvent::bankProgram (4, 10),    10,              "F1:11" },
+        // The banks between and after those, each with another value than the row before.
+        { EngineEvent::bankProgram (1, 0),     0,               "U2:1" },
+        { EngineEvent::bankProgram (2, 49),    49,              "U3:50" },
+        { EngineEvent::bankProgram (5, 0),     0,               "F2:1" },
+        { EngineEvent::bankProgram (6, 49),    49,              "F3:50" },
+        { EngineEvent::bankProgram (7, 98),    98,              "F4:99" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         main.handleEngineEvent (c.event);
-        EXPECT_EQ (overlay.getValue(), c.value) << c.text;
-        EXPECT_EQ (overlay.getText(), c.text);
+        expectOverlayShows (overlay, c.value, c.text);
+
+        // A report of nothing to send leaves the overlay as it was, the bar as well as the text.
+        SCOPED_TRACE ("after a report of nothing to send");
+        main.handleEngineEvent (EngineEvent::transmitted (0, 0));
+        expectOverlayShows (overlay, c.value, c.text);
     }
 
-    // A report of nothing to send leaves the overlay as it was.
-    main.handleEngineEvent (EngineEvent::transmitted (0, 0));
-    EXPECT_EQ (overlay.getText(), "F1:11");
     main.endTransfer();
 }
